The fault proxy relays a connection less faithfully than a plain TCP link. While one side is slow to read, the proxy stops relaying the opposite direction too, so two peers that both send a lot can lock up. When one side finishes sending but still waits for an answer, both ends are shut down and the answer is lost. Faults should come from the armed drop or stall, not from the relay. Each direction should flow on its own, and the end of one side's sending should reach the other side without cutting off the reply. Drops, stalls and the byte count must keep working as they do.

Serve handles both directions of a link in one thread with one buffer. It polls the two sockets for POLLIN, reads a block from whichever is ready and hands the block to WriteAll, which loops in a blocking send until the last byte is accepted. Until WriteAll returns, the thread does nothing for the other direction.

That coupling is the first problem. Suppose the server sends a block of 16384 bytes and the client's socket accepts only 10000 of them. WriteAll then sits in send with 6384 bytes left. If the client is itself in the middle of a long send and reads nothing until that send is done, the thread never gets back to recv on link->Client. The client waits for the proxy and the proxy waits for the client. Over a direct connection, a server that keeps reading would let the client finish.

The second problem is how an end of stream is treated. A recv that returns 0 breaks the loop, and the code after it shuts down both sockets with SHUT_RDWR. For a peer that closes completely this is harmless. For a peer that only ends its sending side and waits for the answer, it destroys the answer. Take a client that sends 10 bytes and ends its sending, and a server that then replies with 5 bytes. The present loop forwards the 10 bytes, reads 0 on the next round and shuts down both ends, so a reply that has not been relayed by then never arrives.

Both matter because the proxy exists to inject faults on command. The tests arm it with DropAfter and StallAfter and judge how the program reacts. A hang or a lost reply caused by the relay itself looks like the armed fault, or like a defect in the program under test.

One obvious cure is a second thread per link, one for each direction, with WriteAll kept as it is. I decide against it. The thread list and the joining in Stop are built around one thread per link, and two threads would have to agree on which of them ends the link and which waits out a stall. Keeping one thread and making its socket calls non-blocking leaves that ownership alone.

So each direction gets its own small state: the two descriptors, a 16384-byte block, how much of it is filled, how much is sent, and whether the source has ended. I call this TFlow, and Serve holds one named up for client to server and one named down for server to client. MSG_DONTWAIT on each recv and send is enough, so the sockets themselves stay in blocking mode and no fcntl call is needed.

A direction reads only when its block is empty. This bounds memory to one block per direction and keeps back pressure: a client that does not read eventually stops the proxy from reading the server, as it does today. It also makes the end of stream simple. When recv returns 0, everything read earlier is already sent, so the flow can pass the end on at once with SHUT_WR on its target. The opposite direction is untouched, and the loop finishes when both directions have ended.

The poll set has to follow the state. A socket is watched for POLLIN while the direction it feeds can read, and for POLLOUT while the direction that ends in it has bytes left. If neither applies, its descriptor must be -1, which poll ignores. Otherwise a socket that is already closed both ways would report POLLHUP in every round, even with no events requested, and the loop would spin while the other side slowly takes the last block.

With the 16384-byte example, the new loop sends 10000 bytes, records them in Sent and has 6384 left. The next poll watches the client for POLLOUT and, because the up block is empty, for POLLIN as well. The client's data goes on to the server while the 6384 bytes wait. In the half-close example, the 10 bytes go out, the recv of 0 marks up as ended and sends the server the end of stream, the 5 bytes still come back, and the server's own end then finishes the loop.

Real failures must still end the link promptly. A recv or send that fails with EAGAIN or EINTR only means trying again after the next poll. Any other error leaves the loop, and the closing code shuts down both sockets as it does now. A client that closes completely first looks like one that has only ended its sending, so the server is told through SHUT_WR. If the server keeps sending, a later send to the vanished client fails and ends both sides.

The budget needs care, because the tests depend on it. Every block read from the server still goes through Allow once, and FFromServer still grows by what Allow returns. Only the allowed part stays in the block: with 100 bytes remaining and a block of 16384 read, Filled becomes 100 and the rest is discarded.

For a stall, those 100 bytes must still reach the client, as they do today because WriteAll runs after Allow. With a non-blocking send the client might take only 60, and the loop then stops because link->Broken is set. I therefore let the broken path finish the remaining 40 with the blocking WriteAll before it waits for Stop. Blocking is fine at that point, since a stalled link has nothing else to relay, and the shutdown of the sockets in Stop should release a send that is still waiting. Bytes from the client that are still unsent when the stall takes effect stay where they are.

For a drop, that same WriteAll call fails as soon as the client socket is shut down. The present code behaves the same way, because it calls Allow before it writes. I keep that order, so a drop cuts the link at the same moment as before. The check of link->Broken after poll and the 200 ms timeout also stay, because an idle link still has no other way to notice a stall.

A test should pin down four things. A client that ends its sending still receives the whole reply and then the end of stream. A client that sends several megabytes without reading, against a server that echoes while it reads, gets its data through. After StallAfter with a small count, the client receives exactly that many bytes and BytesFromServer grows by the same number. Finally, Stop returns while a stalled link still has bytes waiting for a client that does not read.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections from a loopback port to a server and can cut or freeze them after a
  * counted number of server bytes. The accept thread pairs each client with a server socket and
- * starts a thread running Serve on the pair. Server bytes pass through Allow, which spends the
- * budget set by Arm and breaks the links once it is used up. FLock guards the mode, the budget,
- * the stop flag and the link list. Stop ends and joins the threads before it closes the sockets
- * they use.
+ * starts a thread running Serve on the pair. Serve relays each direction on its own: a slow reader
+ * does not hold up the other direction, and the end of one side's sending does not cut off the
+ * reply. Server bytes pass through Allow, which spends the budget set by Arm and breaks the links
+ * once it is used up. FLock guards the mode, the budget, the stop flag and the link list. Stop ends
+ * and joins the threads before it closes the sockets they use.
  */
 #include "FaultProxy.h"
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+// Blocks until everything is sent, so it serves only a link that has nothing else left to relay.
 // Loops because send may take only part: of 16384 bytes it may accept 10000, and the next round
 // sends 6384. A size of 0 succeeds without sending.
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -48,6 +50,61 @@
     size -= n;
   }
   return true;
+}
+
+// Whether the call that has just failed only needs to be tried again after the next poll.
+bool Transient() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a link: reads a block from one socket and sends it to the other, never waiting
+// for either. The next block is read only when the last one is sent, so a slow reader still slows
+// the sender down.
+struct TFlow {
+  int From;
+  int To;
+  char Data[16384];
+  qint64 Filled = 0;   // bytes of Data that are to be sent
+  qint64 Sent = 0;     // how many of them are sent already
+  bool Ended = false;  // From sends nothing more, and To has been told
+
+  TFlow(int from, int to) : From(from), To(to) {}
+
+  qint64 Left() const { return Filled - Sent; }
+  bool CanRead() const { return !Ended && Left() == 0; }
+
+  // Call only when CanRead. False when the connection has failed.
+  bool Read() {
+    Filled = 0;
+    Sent = 0;
+    const ssize_t n = ::recv(From, Data, sizeof Data, MSG_DONTWAIT);
+    if (n < 0) return Transient();
+    Filled = n;
+    if (n == 0) {
+      // All earlier blocks are sent by now, so the end can follow them at once. Only this
+      // direction is shut: the reply may still be on its way.
+      Ended = true;
+      ::shutdown(To, SHUT_WR);
+    }
+    return true;
+  }
+
+  // Sends as much as the socket takes now. False when the connection has failed.
+  bool Send() {
+    if (Left() == 0) return true;
+    const ssize_t n = ::send(To, Data + Sent, size_t(Left()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return Transient();
+    Sent += n;
+    return true;
+  }
+};
+
+// What to wait for on the socket that in reads from and out sends to.
+pollfd Watch(const TFlow& in, const TFlow& out) {
+  const short events = short((in.CanRead() ? POLLIN : 0) | (out.Left() > 0 ? POLLOUT : 0));
+  // poll reports a hang-up even when no event is asked for, which would make Serve spin; it skips
+  // a negative descriptor.
+  return {events ? in.From : -1, events, 0};
 }
 
 int ConnectTo(const QString& host, quint16 port) {
@@ -201,26 +258,34 @@
 }
 
 void TFaultProxy::Serve(const std::shared_ptr<TLink>& link) {
-  char buffer[16384];
-  while (!link->Broken) {
-    pollfd fds[2] = {{link->Client, POLLIN, 0}, {link->Server, POLLIN, 0}};
+  TFlow up(link->Client, link->Server);
+  TFlow down(link->Server, link->Client);
+  while (!link->Broken && !(up.Ended && down.Ended)) {
+    pollfd fds[2] = {Watch(up, down), Watch(down, up)};
     // A stall leaves the sockets untouched and wakes nobody, so the 200 ms timeout bounds how long
     // an idle link takes to notice it.
     if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
     if (link->Broken) break;
-    if (fds[0].revents) {
-      const ssize_t n = ::recv(link->Client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !WriteAll(link->Server, buffer, n)) break;
-    }
-    if (fds[1].revents) {
-      const ssize_t n = ::recv(link->Server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      const qint64 allowed = Allow(n);
-      FFromServer += allowed;
-      if (!WriteAll(link->Client, buffer, allowed)) break;
+    // Leftovers go first: a block that is sent now makes room for the next read below.
+    if (fds[0].revents && !down.Send()) break;
+    if (fds[1].revents && !up.Send()) break;
+    if (fds[0].revents && up.CanRead()) {
+      if (!up.Read() || !up.Send()) break;
+    }
+    if (fds[1].revents && down.CanRead()) {
+      if (!down.Read()) break;
+      if (down.Left() > 0) {
+        // What the budget does not allow is cut off the block and lost.
+        down.Filled = Allow(down.Filled);
+        FFromServer += down.Filled;
+        if (!down.Send()) break;
+      }
     }
   }
   if (link->Broken) {
+    // The bytes that Allow let through before a stall are counted, so the client still gets them.
+    // After a drop or a Stop the socket is shut down and this fails.
+    (void)WriteAll(link->Client, down.Data + down.Sent, down.Left());
     if (Mode() == TMode::Stall) {
       // A stalled link keeps its sockets open, reading nothing, until Stop.
       std::unique_lock<std::mutex> lock(FLock);
@@ -229,7 +294,7 @@
     }
     return;
   }
-  // One side ended the conversation: the other sees the end too.
+  // Both sides have ended, or one connection has failed: then the other side sees the end too.
   link->Broken = true;
   ::shutdown(link->Client, SHUT_RDWR);
   ::shutdown(link->Server, SHUT_RDWR);
